The received-match tests mostly stop at the first action. None covers what happens when a late 忽视 is followed by another swipe or a tap on 接受, or whether a late answer for one sender holds up another sender's row. After a refused accept, nothing checks that a second try goes through. The question asked before clearing is tested only with no request accepted or with both, not with one still pending. A failed load is never followed by a return to the screen. Please cover these cases, since people run into them on slow connections.

The tests for the received-match screen are strong on the first action and thin on the second. They have a late accept with another tap and a swipe on top of it, but no late ignore. They have a refused accept whose comment says the row stays open to another try, but the test ends there. I want to cover what a person can still do while an answer is late, after a refusal, and after a failed load.

The late ignore matters most to me. The screen's header says that another tap or swipe on a sender's row sends nothing while that sender is being answered. The present late case starts with an accept, so a guard set only on the accept path would satisfy it. If the guard were missing for ignores, a second swipe would send a second request, and a tap on 接受 could greet a sender the person is dismissing.

The new late-ignore test scripts an answer delayed by 3 seconds, swipes row 0, and waits until the peer has the request. It then swipes row 0 again and taps its button. The one recorded call must carry `to_user_id` 10095 and `friend_status` "3". After the toast, the list holds only 10093, whose button still reads "接受". No acceptance is sent and 10095 is not stored as a friend.

That test depends on the row staying in place until the answer arrives. Otherwise index 0 would already mean 10093, and the second swipe would be a legitimate request for a different person. I therefore assert that two records are still listed before the second swipe, which makes this assumption explicit. If the screen ever removed the row at once, the failure would point at that line and not at a confusing call count.

The opposite mistake is a guard that is too wide. A single busy flag for the whole screen would pass both late tests, because each of them touches only one sender. So a second test accepts row 0 late and swipes row 1 meanwhile. It needs two calls, the last one for 10093 with status "3". At the end one row is left, 10095 reads "已添加", and only 10095 has been greeted and stored.

I choose row 0 for the accept and row 1 for the swipe on purpose. Removing row 1 does not move row 0, so the result does not depend on which answer arrives first. Ignoring the upper row while the lower one is being accepted would shift the index under the pending answer. That is a separate question about how the screen finds its record again, and I cannot settle the expected result from what I know here, so I leave it out.

For the refusal, the natural place is the end of the existing test, right after the check that row 1 still reads "接受". That title alone does not prove the row works: if the sender stayed marked as being answered after a refusal, the button would look right and do nothing. With the scripts cleared, a tap on the same button must now produce a third call and the toast "勾搭成功". It must also greet 10093, store that sender, and change the title to "已添加".

Before that second try I check that the count is 2 and that no acceptance has been sent. This separates the effects of the retry from those of the refusals. I also advance the clock by 2 seconds, as other tests here do between toasts, so that the earlier text is out of the way before I wait for the next one.

The clearing test has a `Case` with a `bool accepted`, which can express only none or both. The question "还有暂未接受的请求\n确定清空新的Match吗" says that some requests are still pending, so it should also appear when one of the two is accepted. Suppose the screen looked only at the first record. Under the present cases it would answer correctly both times, since with none accepted the first is pending and with both accepted it is not.

Turning that field into a count gives three cases: 0, 1 and 2. A running `accepted` counter lives outside the loop, because accepting cannot be undone and each case adds to the one before. In the middle case, row 0 is tapped and one call is awaited, and the question must still be the pending one. In the last case, row 1 is tapped, two calls are awaited, and the question becomes "新的Match已全部添加，确定清空当前Match列表吗". A check that looked only at the last record would still pass, which I accept, since covering it would need another order of accepts and a fresh screen.

I prefer the counter to a separate test for the mixed state. The alert checks, the two button titles and the cancel step are the same for every case, and a separate test would copy them all. The comment after the loop speaks of both questions, which stops being true with three, so it has to change. I also check there that both records are still listed, because a cancelled question should neither send anything nor touch the list.

The failed load gets its own test. The header says the requests are fetched each time the screen appears, so a person who returns after the server recovers should see the list in place of the placeholder. The test scripts a failure, opens, confirms the placeholder and the empty list, and clears the script. It then calls `viewWillAppear` directly. I use the direct call because it is public on the screen and keeps the test about the fetch, with no dependence on navigation.

For that return I wait until the list has records and the placeholder is hidden, in one condition, so the order in which the screen updates them does not matter. Then I check that there are two records, that the table counts two rows, and that both buttons read "接受". A fetch that filled the list but left the placeholder on top would time out at that wait.

Several tests now swipe, and the call to `commitEditingStyle` with its style and index path is long enough to hide which row is meant. A small fixture helper taking the row index makes the new tests readable, and the two present swipes can use it with the same arguments, row 1 in one and row 0 in the other. No existing expectation is loosened. The new checks rest on behaviour the header describes or the neighbouring tests already rely on, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * adjustable clock. A typical test signs in, opens the screen, waits until its list or placeholder
  * is there, then taps, swipes or clears. It checks both sides of each action: the request the peer
  * got, and the toast, row or alert the person sees. Signing in and scripting a load failure come
- * before opening, because opening already sends the query. The last test needs no screen and
- * checks a bare cell and the channel names.
+ * before opening, because opening already sends the query. Some tests act a second time, while the
+ * first answer is late or after it was refused, to see what is still open to the person. The last
+ * test needs no screen and checks a bare cell and the channel names.
  */
 #include "match/zu_received_new_match_view_controller.h"
 
@@ -49,6 +50,11 @@
   }
   std::string buttonTitle(long index) { return row(index)->acceptBtn.lock()->titleForState(UIControlStateNormal).value_or(""); }
   size_t calls(const std::string& function) const { return peer_.requestsFor("user", function).size(); }
+  // What choosing 忽视 on a swiped row does: the table hands the deletion to its data source. The
+  // index is the row's place now, so it moves up once a row above has gone. Needs open() first.
+  void ignoreBySwipe(long index) {
+    screen_->commitEditingStyle(*screen_->tableView.lock(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(index, 0));
+  }
   void waitForToast(const std::string& text) { ASSERT_TRUE(waitFor([&] { return toast() == text; })) << text; }
 
   // Filled by open(); row() and the helpers built on it dereference it, so open() has to run
@@ -92,7 +98,7 @@
   // Ignore by the swipe: the row goes.
   auto table = screen_->tableView.lock();
   EXPECT_EQ(screen_->titleForDeleteConfirmationButtonForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0)), "忽视");
-  screen_->commitEditingStyle(*table, UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(1, 0));
+  ignoreBySwipe(1);
   // The count is cumulative: one call from the accept above and one from this swipe.
   ASSERT_TRUE(waitForCalls("func_friend_action", 2));
   waitForToast("已忽视");
@@ -130,6 +136,19 @@
   // Any refusal other than the already-friends one shown above is represented here by 10041: the
   // server's text is shown and the row stays open to another try.
   EXPECT_EQ(buttonTitle(1), "接受");
+  EXPECT_EQ(calls("func_friend_action"), 2u);
+  EXPECT_TRUE(acceptMessages.empty());
+
+  // The other try: once the server agrees, the same button takes all the steps of a first accept. A
+  // sender still marked as being answered after the refusal would make this tap send nothing.
+  peer_.clearScripts();
+  tavi::advanceClock(2);
+  tavi::tapButton(row(1)->acceptBtn.lock());
+  ASSERT_TRUE(waitForCalls("func_friend_action", 3));
+  waitForToast("勾搭成功");
+  EXPECT_EQ(acceptMessages, std::vector<std::string>{"10093"});
+  EXPECT_NE(ZUCoreDataIMManager::manager().findUserByID("10093"), nullptr);
+  EXPECT_EQ(buttonTitle(1), "已添加");
 }
 
 // The answer to 接受 is late and the person taps it again, or swipes the row to 忽视 meanwhile: the
@@ -144,7 +163,7 @@
   tavi::tapButton(row(0)->acceptBtn.lock());
   // Sent while the first accept is still unanswered, so the sender is still marked as being
   // answered and the swipe has to be dropped like the second tap.
-  screen_->commitEditingStyle(*screen_->tableView.lock(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(0, 0));
+  ignoreBySwipe(0);
   waitForToast("勾搭成功");
   // Runs one second past the scripted delay, so a wrongly sent second request would also have had
   // its answer before the counts are read.
@@ -156,24 +175,76 @@
   EXPECT_EQ(buttonTitle(0), "已添加");
 }
 
+// The answer to 忽视 is late and the person swipes the row again or taps its 接受 meanwhile: the
+// request is ignored once, and its sender is neither greeted nor stored.
+TEST_F(ReceivedMatchesTest, ActionsWhileAnIgnoreIsLateLeaveTheRequestIgnoredOnce) {
+  signInDemoUser();
+  open();
+  const tavi::ApiScript late = tavi::ApiScript::late(3);
+  peer_.script("user", "func_friend_action", late);
+  ignoreBySwipe(0);
+  ASSERT_TRUE(waitForCalls("func_friend_action"));
+  // The row goes only with the answer, so index 0 still means the same sender below.
+  ASSERT_EQ(screen_->receviedMatchs().size(), 2u);
+  ignoreBySwipe(0);
+  tavi::tapButton(row(0)->acceptBtn.lock());
+  waitForToast("已忽视");
+  tavi::advanceClock(late.delay + 1);
+  EXPECT_EQ(calls("func_friend_action"), 1u);
+  Json body = peer_.lastBody("user", "func_friend_action");
+  EXPECT_EQ(body["to_user_id"], 10095);
+  EXPECT_EQ(body["friend_status"], "3");
+  EXPECT_TRUE(acceptMessages.empty());
+  EXPECT_EQ(ZUCoreDataIMManager::manager().findUserByID("10095"), nullptr);
+  ASSERT_EQ(screen_->receviedMatchs().size(), 1u);
+  EXPECT_EQ(screen_->receviedMatchs()[0]["user_id"], 10093);
+  EXPECT_EQ(buttonTitle(0), "接受");
+}
+
+// Only the sender being answered is held: another row can be answered while the first is late.
+TEST_F(ReceivedMatchesTest, ALateAcceptDoesNotHoldUpAnotherSendersRow) {
+  signInDemoUser();
+  open();
+  const tavi::ApiScript late = tavi::ApiScript::late(3);
+  peer_.script("user", "func_friend_action", late);
+  tavi::tapButton(row(0)->acceptBtn.lock());
+  ASSERT_TRUE(waitForCalls("func_friend_action"));
+  // The lower row is the one to go, so the accepted one keeps index 0 whichever answer is first.
+  ignoreBySwipe(1);
+  ASSERT_TRUE(waitForCalls("func_friend_action", 2));
+  Json body = peer_.lastBody("user", "func_friend_action");
+  EXPECT_EQ(body["to_user_id"], 10093);
+  EXPECT_EQ(body["friend_status"], "3");
+  ASSERT_TRUE(waitFor([&] { return screen_->receviedMatchs().size() == 1 && !acceptMessages.empty(); }));
+  tavi::advanceClock(late.delay + 1);
+  EXPECT_EQ(calls("func_friend_action"), 2u);
+  EXPECT_EQ(screen_->receviedMatchs()[0]["user_id"], 10095);
+  EXPECT_EQ(buttonTitle(0), "已添加");
+  EXPECT_EQ(acceptMessages, std::vector<std::string>{"10095"});
+  EXPECT_NE(ZUCoreDataIMManager::manager().findUserByID("10095"), nullptr);
+  EXPECT_EQ(ZUCoreDataIMManager::manager().findUserByID("10093"), nullptr);
+}
+
 TEST_F(ReceivedMatchesTest, ClearingAsksByWhatIsPendingAndLeavesThePlaceholder) {
   signInDemoUser();
   open();
-  // The order of the cases matters: accepting cannot be undone, so the question for pending
-  // requests is checked before both rows are accepted.
+  // The order of the cases matters: accepting cannot be undone, so each case accepts the rows it
+  // needs on top of those before it. One request still pending asks the same as two.
   struct Case {
-    bool accepted;
+    long accepted;
     const char* message;
-  } cases[] = {{false, "还有暂未接受的请求\n确定清空新的Match吗"}, {true, "新的Match已全部添加，确定清空当前Match列表吗"}};
+  } cases[] = {{0, "还有暂未接受的请求\n确定清空新的Match吗"},
+               {1, "还有暂未接受的请求\n确定清空新的Match吗"},
+               {2, "新的Match已全部添加，确定清空当前Match列表吗"}};
+  long accepted = 0;
   for (const auto& c : cases) {
-    if (c.accepted) {
-      for (long i = 0; i < 2; ++i) {
-        tavi::tapButton(row(i)->acceptBtn.lock());
-        // Calls add up over the loop: row 0 waits for 1, row 1 for 2. The request reaching the
-        // peer does not mean its answer was handled, hence the further wait for the title.
-        ASSERT_TRUE(waitForCalls("func_friend_action", static_cast<size_t>(i + 1)));
-        ASSERT_TRUE(waitFor([&] { return buttonTitle(i) == "已添加"; }));
-      }
+    SCOPED_TRACE(c.accepted);
+    for (; accepted < c.accepted; ++accepted) {
+      tavi::tapButton(row(accepted)->acceptBtn.lock());
+      // Calls add up over the cases: row 0 waits for 1, row 1 for 2. The request reaching the
+      // peer does not mean its answer was handled, hence the further wait for the title.
+      ASSERT_TRUE(waitForCalls("func_friend_action", static_cast<size_t>(accepted + 1)));
+      ASSERT_TRUE(waitFor([&] { return buttonTitle(accepted) == "已添加"; }));
     }
     screen_->clearoutRecivedMatch();
     tavi::advanceClock(0.5);
@@ -185,8 +256,9 @@
     ASSERT_TRUE(alert->chooseButton("取消"));
     tavi::advanceClock(0.5);
   }
-  // Both questions were cancelled, so nothing may have been sent.
+  // Every question so far was cancelled, so nothing may have been sent and no row may be gone.
   EXPECT_EQ(calls("func_new_match_clear"), 0u);
+  EXPECT_EQ(screen_->receviedMatchs().size(), 2u);
 
   peer_.script("user", "func_new_match_clear", tavi::ApiScript::failure(1, "系统繁忙"));
   screen_->clearoutRecivedMatch();
@@ -224,6 +296,26 @@
   open();
   EXPECT_TRUE(screen_->placeholderShown());
   EXPECT_FALSE(tavi::UserDefaults::standard().boolForKey("10086_NewMatch"));
+}
+
+// The screen asks again each time it appears, so the placeholder of a failed load gives way to the
+// list once the person comes back and the server answers.
+TEST_F(ReceivedMatchesTest, ComingBackAfterAFailedLoadListsTheRequests) {
+  signInDemoUser();
+  peer_.script("user", "func_new_match_query", tavi::ApiScript::failure(1, "系统繁忙"));
+  open();
+  ASSERT_TRUE(screen_->placeholderShown());
+  ASSERT_TRUE(screen_->receviedMatchs().empty());
+
+  peer_.clearScripts();
+  tavi::advanceClock(2);
+  // The return is told to the screen directly; what matters here is the query it sends.
+  screen_->viewWillAppear(false);
+  ASSERT_TRUE(waitForCalls("func_new_match_query", 2));
+  ASSERT_TRUE(waitFor([&] { return !screen_->receviedMatchs().empty() && !screen_->placeholderShown(); }));
+  ASSERT_EQ(screen_->receviedMatchs().size(), 2u);
+  EXPECT_EQ(screen_->tableView.lock()->numberOfRowsInSection(0), 2);
+  for (long i = 0; i < 2; ++i) EXPECT_EQ(buttonTitle(i), "接受") << i;
 }
 
 TEST_F(ReceivedMatchesTest, ARowShowsItsWholeProfitInsideTheRowAt320And375) {
